On a low equalizer graph the dB scale becomes unreadable. The graph always gets five grid lines with labels, however little height there is, so they crowd together, and at a height of 20 or less they all fall on the same spot. Please make the scale adapt to the height. Neighbouring grid lines should stay at least 12 points apart: the half-range lines go first, then the two ends, and the 0 dB line always remains. Graphs with room for all five lines must keep the gains, labels and order they have today.

`gridLines()` builds its list from a fixed set of gains: −range, −range/2, 0, range/2 and range. It never looks at `size_`, so the caller receives five entries for any graph. Those gains are then placed by `y()`, whose scale does depend on the height. The distance between neighbouring lines is a quarter of the height left inside the two insets, and nothing stops that distance from shrinking below the height of a label.

With range 12 and height 40, the insets leave 20 points. The gains +12, +6, 0, −6 and −12 then land on 10, 15, 20, 25 and 30, which is only 5 points apart, so the labels would run into each other. At height 20 it is worse: `h` is 0, `y()` returns half the height for any gain, and five entries with five different labels share the position 10. `EqualizerCurveView.cpp` loops over whatever `gridLines()` returns and presumably draws a line and a label for each entry, so the crowding ends up on screen.

I want the choice of lines made here rather than in the view. The scale, the insets and the fallback for a graph without usable height are all geometry, and this can be checked without a widget. If the view skipped lines itself, it would have to recompute distances that this class already determines. Blanking some of the labels while keeping every line would also be possible, but lines 5 points apart with no text say little, and an empty label would be a new case for the caller to handle. A shorter list fits the existing loop as it is.

The rule has three stages, based on a minimum spacing of 12 points. Five lines have four gaps, so they need 48 points of plot height. The two ends and zero have two gaps and need 24. Below that only the zero line remains. I drop the half-range lines first because the ends tell the user what the scale is, and I keep zero to the last because it separates boost from cut and is the line `isZero` singles out. The value 12 is my estimate of the height of a small label. The font belongs to the view, so the number is a judgement and not a measurement, and it gets a name of its own so that it is easy to adjust.

Under the new rule, height 40 leaves 20 points and yields the single entry for 0. Height 50 leaves 30 points: today its five lines are 7.5 points apart, and with the change it gets −12, 0 and +12, which are 15 points apart. Height 190 leaves 170 points, so its lines are 42.5 points apart and all five stay. Their gains come out the same as before, because multiplying the range by −1, −0.5, 0, 0.5 and 1 gives exactly the values in the present list, and the code that forms the label and sets `isZero` is unchanged.

The usable height is computed in `y()` and again in `gainAt()`, both times as the height minus twice `inset`. `gridLines()` would be the third place, and its decision is only right if it uses the same quantity as `y()`. I therefore move that expression into a file-local helper that all three use. The checks for `h <= 0` in `y()` and `gainAt()` stay as they are, so positions and pointer gains do not change.

The edges are simple. Both comparisons include equality, so a total height of 68 still shows five lines and a height of 44 still shows three. A height of 20 or less, including a negative one, falls through to the zero line, which `y()` places in the middle. The range plays no part in the decision, since a range of 24 stretches the gains over the same height. The header describes `gridLines()` as returning the five gains. That comment will then hold only for graphs with enough room, and it should be updated when the header is next touched.

A test should pin down both thresholds: five entries at height 68 and three just below it, three at 44 and only zero just below that. It should also check that height 20 gives exactly one entry, labelled "0" with `isZero` set, and that a graph 190 high returns the full list in ascending order for both ranges. A further check could take every neighbouring pair at several heights and confirm that their `y()` positions differ by at least 12, which states the purpose directly.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double maxGain = 24;
+
+// The least distance between neighbouring grid lines, about the height of a small label.
+constexpr double minLineSpacing = 12;
+
+// The height the dB scale covers: what the insets leave, 0 or less on a graph too low to plot.
+double plotHeight(const QSizeF& size) {
+  return size.height() - 2 * CurveGeometry::inset;
+}
+
+// The grid lines that fit into `height`, as fractions of the range, lowest first. The half-range
+// lines go first, then the ends; the zero line always stays.
+std::vector<double> gridFractions(double height) {
+  // Five lines have four gaps between them, three lines have two.
+  if (height >= 4 * minLineSpacing) return {-1.0, -0.5, 0.0, 0.5, 1.0};
+  if (height >= 2 * minLineSpacing) return {-1.0, 0.0, 1.0};
+  return {0.0};
+}
 
 // A gain shown as a whole number: the fraction dropped.
 long long truncated(double value) {
@@ -105,7 +122,7 @@
 }
 
 double CurveGeometry::y(double gain) const {
-  const double h = size_.height() - 2 * inset;
+  const double h = plotHeight(size_);
   if (h <= 0) return size_.height() / 2;
   // At height 190 and range 12, h is 170: +12 lands on 10, 0 on 95, −12 on 180. A gain beyond the
   // range lands past the insets, so responsePoints() clamps before calling this.
@@ -113,7 +130,7 @@
 }
 
 std::optional<int> CurveGeometry::gainAt(double y) const {
-  const double h = size_.height() - 2 * inset;
+  const double h = plotHeight(size_);
   if (h <= 0 || !std::isfinite(y)) return std::nullopt;
   // Inverse of y(), but limited to ±24 and not to the current range. At height 190 and range 12, y
   // = −75 gives 24, so a drag past the top can exceed 12; a geometry then built from that gain has
@@ -146,8 +163,13 @@
 }
 
 std::vector<CurveGeometry::GridLine> CurveGeometry::gridLines() const {
+  // A height of 68 or more has room for all five lines, 44 or more for the ends and zero. Anything
+  // lower gets the zero line alone, which y() puts in the middle.
+  const std::vector<double> fractions = gridFractions(plotHeight(size_));
   std::vector<GridLine> lines;
-  for (double g : {-range_, -range_ / 2, 0.0, range_ / 2, range_}) {
+  lines.reserve(fractions.size());
+  for (double fraction : fractions) {
+    const double g = fraction * range_;
     const QString number = QString::number(truncated(g));
     lines.push_back({g, g > 0 ? QStringLiteral("+") + number : number, g == 0});
   }
